The title bar's location checks open each location on its own, so they show what the bar looks like at a location but not whether it gets there from a different one. A bar that enabled the upload buttons or hid the search box and never reversed it could still pass. Please cover moving from one location to another and back, for pairs that differ in safebox mode, uploading or the search box, including this computer's folders against another computer's. If such a run fails, it should say at which stop. The existing location checks must keep everything they verify now.

The gap is in how pathRules exercises the bar. Each run fetches one location, moves the window there, calls handlePathChanged once and compares the result. Qt Test runs the setup slot before each data row, so each row very probably starts with a new window and a new bar. A single call on a new bar shows the state at a location, but it does not show that the bar can leave the state a previous location put it in.

That matters most for the rows whose expected value equals the starting value. TitleWidget declares m_safeboxMode with false as its initial value, the upload buttons probably start disabled, and the search box probably starts shown. For a row that expects exactly those values, the comparison holds even if handlePathChanged does nothing about them. Only a bar that has already been switched the other way can prove that the handler switches it back.

Users do this all the time. They open their own 上传 folder, go up to the area top, look into the share and come back. If the upload buttons stayed enabled after leaving a folder that allows uploads, the user could start an upload from a place where it is not allowed. If the search box stayed hidden after leaving the share, search would be lost until something else showed it.

One concrete case is a move at work station 3 from backup/PC/上传, where uploading is on, to backup/PC/, where it is off. Imagine a handler that only ever calls setEnabled(true) on the upload buttons. With pathRules as it stands, the row for backup/PC/ would still pass, because the buttons of its bar were probably never enabled. When the same bar visits 上传 first, uploadFileButton() is still enabled at the second stop, so the comparison gets true where false is expected.

A move that changes more is the one from safebox/ at work station 2 to backup/PC/ at work station 3. At the first stop I expect isSafeboxMode() to be true, the upload buttons to be enabled and the search box to be hidden. At the second stop all three values are reversed. The backup and transfer buttons must also come back while the safebox transfer button disappears, so this one pair checks a change in safebox mode, uploading, the search box and these three buttons together.

I want each run to go from the first place to the second and back again. The return costs one more call and tests the opposite direction, so a pair does not need a second row. It also compares the first place twice, once as the opening stop and once after a detour. If the two visits to the same place gave different results, the bar would be depending on its history, which is exactly what I want to catch.

The alternative would be to give pathRules a preceding location in every row. I decide against it because the table already has nine columns and its rows explain one rule each. A second location in each of them would hide those rules, and most combinations would add nothing. A separate test with a few chosen pairs keeps the single-location table readable and makes the purpose of the new runs clear.

Both tests need the same steps, though: set isOwnBackup, move the window's history, call the handler and compare the buttons and the search box. Copying about a dozen lines would let the two versions drift apart, so I put them into one helper called visit. It takes a small Place structure that holds the location together with the three expected answers. QFETCH can only fetch a type known to the meta-type system, hence the Q_DECLARE_METATYPE for Place.

The order inside the helper matters. The bar asks the window for its work station, so changeLocation has to come before handlePathChanged, and the comparison of getWorkStation() between them confirms the move. The deliberately wrong area argument stays as well: (workStation + 1) % 4 gives 0 for work station 3 and 3 for work station 2. A bar that started to trust that argument would therefore fail in the new runs too.

In pathRules, the focus and the text "old" are now set before changeLocation instead of after it. They still precede handlePathChanged, which is the call that has to clear them. According to its header, NavigationHistory emits only enableUndo and enableRedo, so moving the history should not touch the search edit. The comparisons of the placeholder, the empty text and the lost focus remain in pathRules, because they belong to its own setup.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. Without a further check, pathRules would carry on with its placeholder comparison after the location had already failed. So each caller asks QTest::currentTestFailed() after visit and returns. The new test also prints the number of the stop and its path, because the row name identifies the pair but not which of the three stops went wrong.

The expected values must not be my own guesses about the bar. I take the locations and their three answers from the rows that pathRules already has, so the new test only claims that those answers hold regardless of where the bar was before. The pair with another computer is useful here: backup/PC/上传 and backup/PC2/上传 differ in uploading only, so it shows that isOwnBackup is read again on every path change and not remembered.

For work station 0 I keep one pair, the 保险箱 folder against 文档, which turns safebox mode and uploading off and on again. I leave out moves from a hidden search box into work station 0. A view type change probably accompanies that move in the real window, and that signal may be what shows the box again. A direct call to handlePathChanged alone might then demand something the program does not promise.

The new test does not check the placeholder. Its text depends on the view type and on focus leaving the edit, and giving focus to an edit inside a hidden box would add an effect of its own to the result. The comparison in pathRules covers the text for each location. What the new runs should pin down is narrower: after any of these moves, safebox mode, the three transfer and backup buttons, both upload buttons and the search box match the current location alone.

@@ -55,7 +55,21 @@
     return QStringLiteral(TITLE_SCREENSHOT_DIR "/") + name;
 }
 
+// A location the window can move to, and what the bar must show there.
+struct Place
+{
+    int workStation;
+    bool ownBackup;
+    QString path;
+    QString display;
+    bool safebox;
+    bool upload;
+    bool searchShown;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 // Each private slot is one test, and a slot with a matching _data slot runs once per row. Qt Test
 // calls init and cleanup around every run, rows included, so each run gets a new window and title
@@ -71,6 +85,8 @@
     void constructionState();
     void pathRules_data();
     void pathRules();
+    void movesBetweenPlaces_data();
+    void movesBetweenPlaces();
     void fileTypeLeavesSafeboxMode();
     void refusedCharacters_data();
     void refusedCharacters();
@@ -94,6 +110,9 @@
 private:
     // Needs m_title, so init may call it only once the window exists.
     void applyScale(double scale);
+    // Moves the window and the bar to a place and checks what the bar shows there. A failed check
+    // ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void visit(const Place &place);
 
     // Owns the window and, through it, the title bar. m_title only borrows the bar, so it is dead
     // as soon as this is reset, and cleanup clears both together.
@@ -136,6 +155,31 @@
     // through the window instead because it needs the window's own minimum size.
     g_config.dpiScale = scale;
     m_title->updateDpi(scale);
+}
+
+void TitleWidgetTest::visit(const Place &place)
+{
+    g_config.isOwnBackup = place.ownBackup;
+    // The window must already be at the place's work station when the bar handles the path, because
+    // the bar asks the window for it. The check that follows makes sure the move took place before
+    // anything is concluded from it.
+    m_window->navigationHistory()->changeLocation(place.path, place.display, WorkStation(place.workStation),
+                                                  ReasonJump);
+    QCOMPARE(int(m_window->getWorkStation()), place.workStation);
+    // The area passed is the next station round, for example 0 for station 3. It is thus a valid
+    // number from 0 to 3 that never equals the real one.
+    m_title->handlePathChanged(place.path, place.display, (place.workStation + 1) % 4, 0);
+
+    QCOMPARE(m_title->isSafeboxMode(), place.safebox);
+    // isVisible() is true only when every parent is visible as well, which holds because init has
+    // shown the window. The safebox button and the backup and transfer buttons must change places
+    // together.
+    QCOMPARE(m_title->safeboxTransferButton()->isVisible(), place.safebox);
+    QCOMPARE(m_title->backupButton()->isVisible(), !place.safebox);
+    QCOMPARE(m_title->transferButton()->isVisible(), !place.safebox);
+    QCOMPARE(m_title->uploadFileButton()->isEnabled(), place.upload);
+    QCOMPARE(m_title->uploadFolderButton()->isEnabled(), place.upload);
+    QCOMPARE(m_title->searchBox()->isVisible(), place.searchShown);
 }
 
 void TitleWidgetTest::constructionState()
@@ -260,34 +304,62 @@
     QFETCH(bool, searchShown);
     QFETCH(QString, placeholder);
 
-    g_config.isOwnBackup = ownBackup;
     m_window->setFileType(fileType);
-    // The window must already be at the row's work station when the bar handles the path, because
-    // the bar asks the window for it. The check that follows makes sure the move took place before
-    // anything is concluded from it.
-    m_window->navigationHistory()->changeLocation(path, display, WorkStation(workStation), ReasonJump);
-    QCOMPARE(int(m_window->getWorkStation()), workStation);
     // Leaves focus and old text in the edit on purpose, so that the last two checks show the path
     // change clearing them.
     m_title->searchEdit()->setFocus();
     m_title->searchEdit()->setText(QStringLiteral("old"));
-    // The area passed is the next station round, for example 0 for station 3. It is thus a valid
-    // number from 0 to 3 that never equals the real one.
-    m_title->handlePathChanged(path, display, (workStation + 1) % 4, 0);
-
-    QCOMPARE(m_title->isSafeboxMode(), safebox);
-    // isVisible() is true only when every parent is visible as well, which holds because init has
-    // shown the window. The safebox button and the backup and transfer buttons must change places
-    // together.
-    QCOMPARE(m_title->safeboxTransferButton()->isVisible(), safebox);
-    QCOMPARE(m_title->backupButton()->isVisible(), !safebox);
-    QCOMPARE(m_title->transferButton()->isVisible(), !safebox);
-    QCOMPARE(m_title->uploadFileButton()->isEnabled(), upload);
-    QCOMPARE(m_title->uploadFolderButton()->isEnabled(), upload);
-    QCOMPARE(m_title->searchBox()->isVisible(), searchShown);
+    visit({workStation, ownBackup, path, display, safebox, upload, searchShown});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_title->searchEdit()->placeholderText(), placeholder);
     QVERIFY(m_title->searchEdit()->text().isEmpty());
     QVERIFY(!m_title->searchEdit()->hasFocus());
+}
+
+// pathRules shows each location to a new bar, so a value the bar starts with passes there even if
+// the path change leaves it alone. Here one bar goes from a place to another and back, and each
+// place has to undo what the one before it switched.
+void TitleWidgetTest::movesBetweenPlaces_data()
+{
+    QTest::addColumn<Place>("from");
+    QTest::addColumn<Place>("to");
+
+    // The last three values are those pathRules expects for the same location.
+    const Place ownUpload{3, true, QStringLiteral("backup/PC/上传"), QStringLiteral("backup/PC/上传/"), false, true, true};
+    const Place ownSafeFolder{3, true, QStringLiteral("backup/PC/保险箱"), QStringLiteral("backup/PC/保险箱/"), true, true, true};
+    const Place ownTop{3, true, QStringLiteral("backup/PC/"), QStringLiteral("backup/PC/"), false, false, true};
+    const Place otherUpload{3, false, QStringLiteral("backup/PC2/上传"), QStringLiteral("backup/PC2/上传/"), false, false, true};
+    const Place share{1, true, QStringLiteral("share/a"), QStringLiteral("share/a/"), false, false, false};
+    const Place ownSafebox{2, true, QStringLiteral("safebox/"), QStringLiteral("safebox/"), true, true, false};
+    const Place otherSafebox{2, false, QStringLiteral("safebox/a"), QStringLiteral("safebox/a/"), true, false, false};
+    const Place w0SafeFolder{0, true, QStringLiteral("backup/PC/保险箱"), QStringLiteral("backup/PC/保险箱/"), true, true, true};
+    const Place w0Folder{0, true, QStringLiteral("backup/PC/文档"), QStringLiteral("backup/PC/文档/"), false, false, true};
+
+    QTest::newRow("own 上传, own area top") << ownUpload << ownTop;
+    QTest::newRow("own 上传, other PC 上传") << ownUpload << otherUpload;
+    QTest::newRow("own 上传, share") << ownUpload << share;
+    QTest::newRow("own 保险箱 folder, own 上传") << ownSafeFolder << ownUpload;
+    // Safebox mode, uploading and the search box all change in this one.
+    QTest::newRow("own safebox, own area top") << ownSafebox << ownTop;
+    QTest::newRow("own safebox, other PC safebox") << ownSafebox << otherSafebox;
+    QTest::newRow("own safebox, share") << ownSafebox << share;
+    QTest::newRow("w0 own 保险箱 folder, w0 other folder") << w0SafeFolder << w0Folder;
+}
+
+void TitleWidgetTest::movesBetweenPlaces()
+{
+    QFETCH(Place, from);
+    QFETCH(Place, to);
+    const QList<Place> stops{from, to, from};
+    for (int i = 0; i < stops.size(); ++i) {
+        visit(stops.at(i));
+        // The row's name gives the pair but not the stop that failed.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at stop %d, %s", i + 1, qUtf8Printable(stops.at(i).path));
+            return;
+        }
+    }
 }
 
 void TitleWidgetTest::fileTypeLeavesSafeboxMode()
